The test for `set` reads raw registers back after each command, but it does not check what `get` prints afterwards. If a written value came back wrongly formatted, or a key that was not given changed on the printed page, this test would still pass. After each of its set commands, please also check the page as `get` prints it: the given keys show their new values in the normal written form, and the other lines stay as they were. The largest accepted BACnet instance and the longest accepted device name should be covered too, since the existing rows use only modest values.

`setWritesTheRegisters` runs one command against a fresh simulated unit, expects exit code 0, reads a run of registers and compares it with `expected`. It then confirms that the log contains function 103 or 109. All of this looks at the register side. Nothing in the test asks `get` what it makes of the registers that have just been written, so the way back from registers to text goes unchecked here.

That matters because the text is what a script reads. The `g50` row gives `address=10.0.0.09` and expects the registers 10, 0, 0, 9. If `get` then printed the last octet with its zero, the row would still pass. The same holds for `config=forbidden`, where the test sees 61404 in register 32 of unit 19 but not the word that a user would be shown. The tests of `get` itself probably work mostly on the unit's starting values, so these rows are the natural place to look at changed ones.

I want each row to state the lines that should differ, in a column named `shown`. They can't simply be taken from the command, because the written form isn't always the typed form: `10.0.0.09` must come back as `10.0.0.9`, and `$ff.255.0.0` as `255.255.0.0`. Spelling out the whole page in every row would work too, but it would repeat the unit's starting values many times and hide the one or two lines that matter.

So the test takes the page before the set, puts the `shown` lines in place of the lines with the same keys, and expects exactly that page afterwards. This also covers the keys that were not given. The network row is already called "given keys, the rest kept", and its registers do show the gateway and the G50 address unchanged. A page comparison extends that promise to the other lines of the page, such as the configuration setting. The area is the second word of the command, so no further column is needed for it.

For the `g50` row, the present check ends once the four registers from 19 of unit 20 match and the log contains a 109. Under the new check, the line starting with `address=` in the first page becomes `address=10.0.0.9`, and the second `get` has to print exactly that. For the BBMD row, the registers 1, 1, 10, 0, 0, 1, 600 remain expected, and the page must now also read `foreign=on`, `bbmd=10.0.0.1` and `ttl=600`, with its other lines untouched.

One trap is a key that `get` doesn't print at all. The replacement would then do nothing, both pages could be equal, and the row would pass without having checked that key. I therefore verify that each `shown` line is really in the expected page before the set runs. This also catches a first `get` that fails and prints nothing. Matching on the key together with its equals sign keeps one key from matching another that merely begins with the same letters. It also lets the empty name work, since its line is just `name=`.

The existing BACnet rows use the instance 70000 and names of six and zero characters. The codec accepts instances up to 4194302 and names up to 19 characters, so one more row sets both limits together. The instance gives 3076, 575, 65534. The name starts with 1812, which is tag 7 in the high byte and 20, the length plus one, in the low byte. The next register is 65, a zero character set followed by the letter A, and nine registers then hold the other eighteen letters. That fills all fourteen registers from 0 to 13, so a name cut short by one character would show up both in the registers and on the page.

Fetching the page goes into a small helper on `Unit`, next to `read`, because the test needs it twice. It splits the output at newlines without trimming, so the final newline is compared as well. The two extra `get` runs should only send reads, so the check that the log contains a 103 or 109 keeps its meaning. The register comparison stays as it is, and the comment at the top of the file should mention the page as well.

@@ -1,5 +1,6 @@
 // ravelinctl get and set against the simulator: each page's values as text
-// and JSON, the registers a set writes (read back with ravelinctl read), and
+// and JSON, the registers a set writes (read back with ravelinctl read) and
+// the page get prints after it, and
 // refused values that exit 64 with no write reaching the unit.
 
 #include "BACnetTable.h"
@@ -52,6 +53,12 @@
         for (const QJsonValue v : o.value(QStringLiteral("values")).toArray())
             values << v.toInt();
         return values;
+    }
+    // The lines get prints for an area, "key=value" each. The text is not trimmed, so the newline
+    // at its end gives an empty last entry.
+    QStringList page(const QString &area)
+    {
+        return ctl({QStringLiteral("get"), area}).out.split(QLatin1Char('\n'));
     }
     // Function codes of every request logged so far, once a marker read
     // (register 63 of unit 19) shows that the log has caught up.
@@ -165,20 +172,33 @@
     QTest::addColumn<int>("unitId");
     QTest::addColumn<int>("start");
     QTest::addColumn<Regs>("expected");
+    QTest::addColumn<QStringList>("shown"); // the lines of get's page that the set changes
     // The octet "09" shows that a leading zero is read as decimal 9.
-    QTest::newRow("g50") << "set g50 address=10.0.0.09" << 20 << 19 << Regs{10, 0, 0, 9};
+    QTest::newRow("g50") << "set g50 address=10.0.0.09" << 20 << 19 << Regs{10, 0, 0, 9}
+                         << QStringList{"address=10.0.0.9"};
     QTest::newRow("network: given keys, the rest kept")
         << "set network ip=10.1.2.3 mask=$ff.255.0.0" << 20 << 7
-        << Regs{10, 1, 2, 3, 192, 0, 2, 1, 255, 255, 0, 0, 192, 0, 2, 20};
+        << Regs{10, 1, 2, 3, 192, 0, 2, 1, 255, 255, 0, 0, 192, 0, 2, 20}
+        << QStringList{"ip=10.1.2.3", "mask=255.255.0.0"};
     QTest::newRow("network: configuration forbidden")
-        << "set network config=forbidden" << 19 << 32 << Regs{61404};
+        << "set network config=forbidden" << 19 << 32 << Regs{61404}
+        << QStringList{"config=forbidden"};
     QTest::newRow("bacnet: instance and name")
         << "set bacnet instance=70000 name=Hall-3" << 22 << 0
-        << Regs{3076, 513, 4464, 1799, 72, 24940, 27693, 13056, 0, 0, 0, 0, 0, 0};
+        << Regs{3076, 513, 4464, 1799, 72, 24940, 27693, 13056, 0, 0, 0, 0, 0, 0}
+        << QStringList{"instance=70000", "name=Hall-3"};
+    // Both at their limits: the name's nineteen characters fill its registers to the last byte.
+    QTest::newRow("bacnet: largest instance, longest name")
+        << "set bacnet instance=4194302 name=ABCDEFGHIJKLMNOPQRS" << 22 << 0
+        << Regs{3076, 575, 65534, 1812, 65, 16963, 17477,
+                17991, 18505, 19019, 19533, 20047, 20561, 21075}
+        << QStringList{"instance=4194302", "name=ABCDEFGHIJKLMNOPQRS"};
     QTest::newRow("bacnet: empty name")
-        << "set bacnet name=" << 22 << 3 << Regs{1793, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << "set bacnet name=" << 22 << 3 << Regs{1793, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"name="};
     QTest::newRow("bacnet: registering with a BBMD")
-        << "set bacnet foreign=on bbmd=10.0.0.1 ttl=600" << 21 << 4 << Regs{1, 1, 10, 0, 0, 1, 600};
+        << "set bacnet foreign=on bbmd=10.0.0.1 ttl=600" << 21 << 4 << Regs{1, 1, 10, 0, 0, 1, 600}
+        << QStringList{"foreign=on", "bbmd=10.0.0.1", "ttl=600"};
 }
 
 void TstCtlConfig::setWritesTheRegisters()
@@ -187,11 +207,24 @@
     QFETCH(int, unitId);
     QFETCH(int, start);
     QFETCH(Regs, expected);
-    Unit unit;
-    QVERIFY(unit.start());
+    QFETCH(QStringList, shown);
+    Unit unit;
+    QVERIFY(unit.start());
+    // The page expected after the set is the page before it with the shown lines put in, so the
+    // lines of keys that were not given must stay as they were.
+    const QString area = command.section(QLatin1Char(' '), 1, 1);
+    QStringList page = unit.page(area);
+    for (const QString &line : shown) {
+        const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        for (QString &present : page)
+            if (present.startsWith(key))
+                present = line;
+        QVERIFY2(page.contains(line), qPrintable(line)); // get prints a line for this key
+    }
     const CtlRun run = unit.ctl(command.split(QLatin1Char(' ')));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(unit.read(unitId, start, int(expected.size())), expected);
+    QCOMPARE(unit.page(area), page);
     // Only the config=forbidden row reads from start 32, and its write is expected as function
     // 103; every other set is expected as 109, which also shows the log parser sees writes.
     QVERIFY(unit.loggedFunctions().contains(start == 32 ? 103 : 109)); // the log is read right
